A wildcard magic entry can send either every file that matches its pattern or, with a leading "#", just the newest one. There is no way to offer the last few issues of a series, so the sysop must choose between one file and the whole directory. Let a number and a blank after the mark, as in "#3 C:\NEWS\*.ZIP", send that many of the newest matches, newest first, or all matches if there are fewer. Plain patterns and "#pattern" must send what they send today. Digits after the mark that are not a count of at least 1 followed by a blank and a pattern stay part of the pattern.

`serve_magic_wildcard` has two modes today. It looks at the first character of the target, and if that is `kNewestMark` it sets the flag `newest` and erases the mark. The loop then either sends each match as it comes or remembers one best candidate and sends it at the end. A `bool` and a single `best` cannot express anything between one file and all files, and that is the whole limitation.

The need is easy to see for a series such as a weekly news archive. A caller who missed two weeks wants the last three issues, not only the latest and not the whole directory. These files also count in the total bytes but not towards the call's limits, so a magic name that sends everything is an expensive way to offer three files.

The notation has to fit in the existing entry, because the entry text is all that this code receives. I extend the mark: "#" followed by digits, a blank and the pattern. The blank is what makes it safe. A form without one, such as "#3*.ZIP", would collide with entries that mean the newest file whose name begins with 3, and those entries work today.

With the blank required, one reading does change. An entry like "#3 *.ZIP" currently searches for files whose names begin with "3 ", and afterwards it means three files that match "*.ZIP". A pattern that starts with digits and then a blank is an odd thing to write after the mark, so I accept that and state it openly. An entry without the mark is not parsed for a count at all, so "3 *.ZIP" keeps its meaning.

Take the entry "NEWS #3 C:\NEWS\*.ZIP" with `blank_pos` 5. The target is "#3 C:\NEWS\*.ZIP". Under the present lines the mark is erased and the pattern becomes "3 C:\NEWS\*.ZIP", with "3 C:\NEWS\" as its directory. Such a directory most likely does not exist, so `find_files` probably returns nothing and the result is `kMissing` with 0 files. Under the new lines `take_newest_count` returns 3 and leaves "C:\NEWS\*.ZIP" in `target`, so the directory is "C:\NEWS\".

Suppose that directory holds A.ZIP, B.ZIP, C.ZIP and D.ZIP, written on four successive days in that order. The new lines send D.ZIP, C.ZIP and B.ZIP and return `kSent` with 3 files. With "#C:\NEWS\*.ZIP" the count is 1, and D.ZIP alone goes out, exactly as it does now. Without the mark all four go out in the order in which the search found them.

The parser is deliberately strict about what counts as a number. There must be at least one digit right after the mark, then a blank or tab, then something that is not white space, and the value must be 1 or more. If any of these fails, the function returns 1 and the text after the mark stays whole as the pattern, which is the present behaviour. So "#0 *.ZIP" still searches for names that begin with "0 " and does not quietly turn into a request for no files or for all of them.

I read the number with `read_decimal`, which stops at the first character that is not a digit and clamps values beyond the signed 32-bit range. An absurdly long run of digits therefore becomes a very large count instead of wrapping around. `newest_files` then cuts the count to the number of matches, so a count that is too large sends every match, newest first. That cut also keeps the middle iterator of the partial sort inside the vector.

Ties need care. The present loop replaces `best` when `key >= best_key`, so among equal keys the file found last wins. The key has a ten-minute grain, which means that files copied in one batch will often share it. I rank each file by the pair of its key and its place in the search result, and I sort these pairs with `std::greater<>`. For equal keys the later place comes first, so a count of 1 picks the same file as the loop does now.

The alternative closest to the present code is to keep the loop and let it hold the N best files seen so far. That needs an insertion into a sorted list and a drop at its end, with the tie rule hidden in a comparison. Sorting `found` itself with a stable sort would need a reversal first to get the ties right, and it would order the whole directory for the sake of one file. `std::partial_sort` over small pairs computes each key once and orders only the front.

Once the selection is a step of its own, the two branches of the loop collapse. By then `found` holds exactly the files to send, in the order in which they go out, so one body builds the `SentFile`, writes it and counts it. The separate `result.files = 1` goes away, because the counter gives 1 in that case by itself. The check for an empty search result stays in front of the selection, so the selection always has at least one file to choose from.

The texts that a sysop reads follow the existing habit. Today the mark is already gone when the target reaches the log and the missing-file report, so "#C:\NEWS\*.ZIP" appears there as "C:\NEWS\*.ZIP". I take the count off in the same place, and "#3 C:\NEWS\*.ZIP" appears in the same form. The comment above `write_sent_file` says that the target is logged as configured, which is not quite accurate for a marked entry, so I mention the mark and the count there.

The caller in the request pass receives the same `MagicResult` as before, but its `files` can now be a number between one and all for a marked entry. An unmarked entry can already return more than one, so the caller should cope with that. How the caller chooses between the wildcard function and the single-file function still has to be checked. It probably looks for "*" or "?" in the entry, in which case a count takes effect only together with a real wildcard, as is then true of the mark today.

Tests should pin down the order and the number of files for "#2 pattern" over three files with different times, and a count above the number of matches. A pair of files with equal times should show that the one found later goes out first. "#0 pattern" and digits directly followed by "*" should show that the text after the mark remains the pattern. The plain "#pattern" and unmarked cases need to keep their present results, including the logged target.

@@ -1,8 +1,13 @@
-// Magic names: a single file, all files of a pattern, or the newest of them.
+// Magic names: a single file, all files of a pattern, or the newest of them
+// ("#pattern" for the newest one, "#N pattern" for the newest N).
 #include "varnek/requests/magic.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/host/dir_search.h"
@@ -17,6 +22,8 @@
 
 constexpr int kLogMagicSent = 7;
 constexpr char kNewestMark = '#';
+constexpr char kCountDigits[] = "0123456789";
+constexpr std::size_t kAllFiles = 0;  // the count of a target without the mark
 constexpr char kMagicRowFormat[] = "%-12s %9" PRId64 "  %s -> %s\n";
 constexpr char kMagicRequestText[] = "Magic-Request";
 
@@ -43,6 +50,26 @@
   return target;
 }
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Takes the newest mark and its count off a wildcard target and returns how
+// many of the newest files it asks for: 1 for "#pattern", N for "#N pattern",
+// kAllFiles without the mark. Digits that make 0, or that no blank and
+// pattern follow, are no count and stay in the pattern.
+std::size_t take_newest_count(std::string& target) {
+  if (target.empty() || target.front() != kNewestMark) return kAllFiles;
+  target.erase(0, 1);
+  std::size_t digits = target.find_first_not_of(kCountDigits);
+  if (digits == 0 || digits == std::string::npos) return 1;
+  if (!is_blank(target[digits])) return 1;
+  std::string pattern = target.substr(digits);
+  text_ltrim(pattern);
+  int32_t count = read_decimal(target);
+  if (pattern.empty() || count < 1) return 1;
+  target = std::move(pattern);
+  return static_cast<std::size_t>(count);
+}
+
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
 // Length of the directory part of a path text, up to and including its last
@@ -55,7 +82,8 @@
 }
 
 // Puts one file on the response list, counts its bytes, logs it with the
-// target as configured and adds its row to the report.
+// target as configured (less a newest mark and its count) and adds its row
+// to the report.
 void write_sent_file(Run& run, const SentFile& file,
                      std::string_view logged_target,
                      std::string_view special_name) {
@@ -66,6 +94,28 @@
   append_to_reply(
       run, format_text(kMagicRowFormat, file.report_name.c_str(), file.size,
                        kMagicRequestText, std::string(special_name).c_str()));
+}
+
+// The newest count of the files found (all when there are fewer), the newest
+// first. Among equal keys the file found later counts as the newer one.
+std::vector<FoundFile> newest_files(std::vector<FoundFile> found,
+                                    std::size_t count) {
+  // The key of each file and its place in found.
+  std::vector<std::pair<int64_t, std::size_t>> ranks;
+  ranks.reserve(found.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    ranks.emplace_back(newest_file_key(found[i].written), i);
+  }
+  count = std::min(count, ranks.size());
+  std::partial_sort(ranks.begin(),
+                    ranks.begin() + static_cast<std::ptrdiff_t>(count),
+                    ranks.end(), std::greater<>());
+  std::vector<FoundFile> newest;
+  newest.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    newest.push_back(std::move(found[ranks[i].second]));
+  }
+  return newest;
 }
 
 MagicResult missing_target(Run& run, std::string_view target) {
@@ -99,35 +149,18 @@
                                  std::string_view special_name,
                                  std::string_view entry) {
   std::string target = magic_target(blank_pos, entry);
-  bool newest = !target.empty() && target.front() == kNewestMark;
-  if (newest) target.erase(0, 1);
+  std::size_t newest = take_newest_count(target);
   std::string directory = target.substr(0, directory_length(target));
 
   std::vector<FoundFile> found = find_files(target);
   if (found.empty()) return missing_target(run, target);
+  if (newest != kAllFiles) found = newest_files(std::move(found), newest);
 
   MagicResult result{SendState::kSent, 0};
-  SentFile best;
-  int64_t best_key = 0;
-  bool have_best = false;
   for (const FoundFile& match : found) {
     SentFile sent{directory + match.name, match.name, match.size};
-    if (!newest) {
-      write_sent_file(run, sent, target, special_name);
-      ++result.files;
-      continue;
-    }
-    // Among equal keys the file found last wins.
-    int64_t key = newest_file_key(match.written);
-    if (!have_best || key >= best_key) {
-      best = std::move(sent);
-      best_key = key;
-      have_best = true;
-    }
-  }
-  if (newest) {
-    write_sent_file(run, best, target, special_name);
-    result.files = 1;
+    write_sent_file(run, sent, target, special_name);
+    ++result.files;
   }
   return result;
 }
